The table of match comparison cases is decided only for a candidate described by its plain values. A candidate can also be another stored match, and for that form the table says nothing, so a field lost on the way from the match to the comparison could go unnoticed. I want every case in that table to give the same verdict in both forms, and two matches filled alike from a case's stored side to count as the same match. The score-only test should also cover an ordinary match as the candidate, at its three scores.

`CPeptideMatch` has two ways to compare a stored match with something else. `compareCandidate` takes a `MatchCandidate`, which is a set of values and pointers assembled by the caller. `compareToMatch` takes another `CPeptideMatch`, and the header describes it as another stored match taken as the candidate. The second form therefore has to collect the peptide, substitutions, modification record, group, score, tie value and partner from the other match before anything can be ranked.

The parameterised test `Decides` uses the first form only. It fills a stored match from `c.stored`, builds a `MatchCandidate` from `c.candidate` and checks the verdict against `c.expected`. Nothing in that test asks for the same verdict when the candidate's side sits in a match. The next test but one in the file, `AnotherMatchAsCandidate`, does concern matches as candidates, but it is a single hand-written test and probably does not vary every field that the table varies.

The gap matters because the collecting step is where a mistake stays quiet. If the group or the tie value were left at its default there, two plain peptides with default fields would still be ranked correctly. Only a case that sets the field would show the loss, and the table already holds such cases with an agreed result. Running it through both forms gives that coverage without inventing a single new expected value.

One alternative is to write separate `compareToMatch` tests for the partner, the tie, the group and so on. That would repeat sides and expected numbers that the table already has, and the two sets could drift apart. Another is to replace the `MatchCandidate` in `Decides` by a second match, but then the direct form would lose its checks. I prefer a second `TEST_P` on the same fixture. The existing instantiation of `CompareCandidateTest` picks it up automatically, the case names stay the same, and a failure tells which form went wrong.

Both sides of a case now have to become matches, so the filling code in `Decides` needs to be shared. I move it into a helper, `matchFrom`, which takes a `Side` and returns a filled match. It sets the same things as today: peptide, score, tie value, substitutions and group on the match, then marker and summed string through `fakeOf`, then a `CrosslinkDescription` if the side has a partner. `Decides` calls it for the stored side and otherwise keeps building its candidate as it does now.

The helper returns a `std::unique_ptr`, because `CPeptideMatch` has its copy constructor deleted and therefore has no implicit move either. A named local that is filled after construction cannot be returned by value. The alternative is a function that fills a match made by the caller, but then each caller would have to repeat the constructor arguments, including the length discussed next. The fixture of the test does not need to change for this.

The length needs care. The constructor takes the greatest number of residues the match is made for, and `Decides` passes 30. A candidate's side can be longer than that, and one candidate in the table has 307 characters. As a `MatchCandidate` this is harmless, since the peptide is just a view. Put into a match made for 30, it would break the constructor's stated limit and could be cut. The helper therefore uses the greater of 30 and the side's own length: a seven-residue side still gets 30, while the long one gets 307.

The partner's lifetime also deserves a look. `partnerPeptide` in `CrosslinkDescription` is a `std::string_view`, so it does not own its text. The helper assigns it from `s.partner`, a `const char*` that belongs to the case and not to the helper, so the view stays valid after the helper returns. A side whose partner is null gets no description at all, which keeps the difference between "not crosslinked" and "crosslinked with an empty text".

Take a case where both sides are PEPTIDE at score 10, with the partner KLMM on the stored side and KLMN on the candidate's side, and an expected verdict of -1. Today `Decides` hands the pointer to KLMN over by itself, so the check passes whether or not `compareToMatch` reads the crosslink description. With the new test the text KLMN reaches the comparison only through the second match's description. If that were dropped, the pair would no longer be two different partners, and the expected -1 would be at risk.

The second new test takes the stored side of each case and fills two matches from it. Everything that takes part in the comparison is equal, so the verdict must be 0 in both directions, whatever flags the case uses. If the group were not carried over, for instance, a stored side with group 2 would be compared with group 0 under the group flag and would no longer equal itself. This check needs no knowledge of which side ranks higher, which makes it a good complement to the table.

I limit that test to stored sides on purpose. Two equal peptides go on to the modification strings under full comparison, and those cover the peptide length plus two positions. The summed string in a side has 32 characters by default. The 307-character candidate would need 309 positions, so comparing it with its twin would read past the end of the string. In the table run it is only compared with a short stored peptide, and there the check already passes in the direct form.

The score-only test gets the same treatment. Its stored match holds PEPTIDE at 12.345678, and I compare it with an ordinary match holding AAAA at the same three scores that the direct form uses. At 12.345679 the scores tie and the stored match keeps its place, so the verdict is -1. At 12.5 the candidate ranks above with 1, and at 1.0 it ranks below with -1. Today those three verdicts are checked through `compareCandidate` alone.

I do not offer the score-only match as the candidate. A `MatchCandidate` has no score-only field, so such a check would pin something the direct form cannot express, and it would blur the point that the rule belongs to the stored side. I also leave out a general rule that exchanging the sides flips the sign. It is probably true for most cases, but the table does not state it, and it would need its own look at substitutions and tie values.

The remaining changes are small. The helper uses `std::max` and `std::unique_ptr`, so the test includes `<algorithm>` and `<memory>` directly. The comment at the top says how the tables are used, and it should mention that match cases are decided for both forms of candidate. No expected value changes, and the existing checks stay. What still has to be confirmed by running the suite is that `compareToMatch` carries the partner and the tie value as its header comment promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a peptide match is ranked, how its occurrences are kept and which ion annotations
  * stay with it. Tables of cases drive two comparisons, a stored match against a candidate and one
- * set of modification strings against another, with results seen from the candidate's side. The
+ * set of modification strings against another, with results seen from the candidate's side. Match
+ * cases are decided for a candidate given as plain values and for one held by a second match. The
  * occurrence tests share a fixture and add records to one match while blocks fill, widen, get
  * sorted or are reused, checking that the accession texts survive. A fake context and fake records
  * take the place of the real parts, so a test can set a marker or a string directly.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +112,31 @@
 Side with(Side s, auto&& edit) {
   edit(s);
   return s;
+}
+
+// A match that holds everything a side describes. It comes by pointer because matches can be
+// neither copied nor moved.
+std::unique_ptr<CPeptideMatch> matchFrom(const FakeContext& context, const Side& s) {
+  // Thirty residues are enough for most sides. A longer peptide gets a match made for its length,
+  // so that the match can hold all of it.
+  const int maxLength = std::max(30, static_cast<int>(s.peptide.size()));
+  auto m = std::make_unique<CPeptideMatch>(context, maxLength, ModStringOptions{}, false);
+  m->setPeptide(s.peptide);
+  m->score = s.score;
+  m->tieValue = s.tie;
+  m->substitutions = s.subs;
+  m->modGroup = s.group;
+  // Marker and summed string belong to the match's modification record and not to the match, so
+  // they are set through the fake.
+  fakeOf(*m).marker = s.marker;
+  fakeOf(*m).summed = s.summed;
+  if (s.partner != nullptr) {
+    // The description has to exist before a partner can be set on it. Sides without a partner skip
+    // this step.
+    m->crosslink() = std::make_unique<CrosslinkDescription>();
+    m->crosslink()->partnerPeptide = s.partner;
+  }
+  return m;
 }
 
 // Plain still means full comparison of the modification strings; the other three flags are off.
@@ -231,22 +259,7 @@
 TEST_P(CompareCandidateTest, Decides) {
   const CompareCase& c = GetParam();
   FakeContext context;
-  CPeptideMatch stored(context, 30, {}, false);
-  stored.setPeptide(c.stored.peptide);
-  stored.score = c.stored.score;
-  stored.tieValue = c.stored.tie;
-  stored.substitutions = c.stored.subs;
-  stored.modGroup = c.stored.group;
-  // Marker and summed string belong to the match's modification record and not to the match, so
-  // they are set through the fake.
-  fakeOf(stored).marker = c.stored.marker;
-  fakeOf(stored).summed = c.stored.summed;
-  if (c.stored.partner != nullptr) {
-    // The description has to exist before a partner can be set on it. Sides without a partner skip
-    // this step.
-    stored.crosslink() = std::make_unique<CrosslinkDescription>();
-    stored.crosslink()->partnerPeptide = c.stored.partner;
-  }
+  const auto stored = matchFrom(context, c.stored);
 
   FakeModdedPeptide modded;
   modded.marker = c.candidate.marker;
@@ -263,7 +276,30 @@
   candidate.tieValue = c.candidate.tie;
   candidate.partnerPeptide = c.candidate.partner != nullptr ? &partner : nullptr;
 
-  EXPECT_EQ(stored.compareCandidate(candidate, c.flags), c.expected);
+  EXPECT_EQ(stored->compareCandidate(candidate, c.flags), c.expected);
+}
+
+// The same table with the candidate's side held by a second match. Every field that decides a case
+// has to be taken from that match, so one left behind shows up as another verdict.
+TEST_P(CompareCandidateTest, DecidesForAMatchAsCandidate) {
+  const CompareCase& c = GetParam();
+  FakeContext context;
+  const auto stored = matchFrom(context, c.stored);
+  const auto other = matchFrom(context, c.candidate);
+  EXPECT_EQ(stored->compareToMatch(other.get(), c.flags), c.expected);
+}
+
+// Two matches filled alike are the same match under the flags of every case.
+TEST_P(CompareCandidateTest, EqualSidesAreTheSameMatch) {
+  const CompareCase& c = GetParam();
+  FakeContext context;
+  // Only stored sides are doubled. Equal peptides go on to the modification strings, which must
+  // then cover the peptide's length plus two, and the 32 characters of a side's summed string are
+  // too few for the candidate of 307 residues.
+  const auto stored = matchFrom(context, c.stored);
+  const auto twin = matchFrom(context, c.stored);
+  EXPECT_EQ(stored->compareToMatch(twin.get(), c.flags), 0);
+  EXPECT_EQ(twin->compareToMatch(stored.get(), c.flags), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareCandidateTest, ::testing::ValuesIn(compareCases()),
@@ -287,6 +323,17 @@
   EXPECT_EQ(stored.compareCandidate(c, kPlainFlags), 1);
   c.score = 1.0;
   EXPECT_EQ(stored.compareCandidate(c, kPlainFlags), -1);
+
+  // The same peptide and scores held by an ordinary match. The rule belongs to the stored side, so
+  // the verdicts are the same three.
+  CPeptideMatch other(context, 30, {}, /*scoreOnly=*/false);
+  other.setPeptide("AAAA");
+  other.score = 12.345679;
+  EXPECT_EQ(stored.compareToMatch(&other, kPlainFlags), -1);
+  other.score = 12.5;
+  EXPECT_EQ(stored.compareToMatch(&other, kPlainFlags), 1);
+  other.score = 1.0;
+  EXPECT_EQ(stored.compareToMatch(&other, kPlainFlags), -1);
 }
 
 TEST(CompareCandidate, AnotherMatchAsCandidate) {
